The timer test in the event loop suite is named as if it covers late ticks, yet every tick it expects arrives on time. A loop that fired a burst of catch-up ticks after a slow handler would pass it. Add coverage for ticks missed while a handler holds the loop, both for that handler's own timer and for another timer, and make the existing test's name match what it checks.

`TimersTickOnTimeWithoutMakingUpForLateTicks` promises two things and checks one. Its expected ticks are 100, 200 and 300, all exact multiples of the interval, and the other check only shows that a disabled timer stays quiet for 300 more milliseconds. No tick in that list is late. The rule that a late tick is not made up for is part of what `TTimer` documents, so it deserves a check that can fail.

To make a tick late, time has to pass while the loop is stuck inside a handler. On the virtual clock, ordinary work in a handler takes no time at all, so the handler has to wait on the clock itself. A signal from `t.clock.make_signal()` that nobody sets, waited on until 350, does this: the test's thread is the only one attached, so time jumps straight to 350 and no timer is served in between. A message box would not work here, because its own loop keeps timers running. A real sleep would not move the virtual clock.

I use two timers, because a tick can be late for two reasons. `slow` has an interval of 100 and blocks in its first tick, so its ticks for 200 and 300 pass during its own handler. `other` has an interval of 40 and ticks at 40 and 80, then is held up by a handler that is not its own, missing the six ticks from 120 to 320. I avoid an interval of 50 for `other`, because both timers would then fall due at 100, and the result would depend on which one the loop serves first.

The check is that the recorded times strictly increase. A loop that caught up would run the missed ticks back to back while the clock stands still, so `slow` would record 100, 350, 350 and the comparison of the two equal values would fail. The same loop still gives 100, 200, 300 in the present test and passes. I do not pin the exact times after the delay: whether the next ticks come at 350 and 450 or fall back onto multiples of 100 is not something the documented rule settles, and the test should not freeze it by accident. What I do pin is that `slow` first ticks at 100, that `other` ticks at 40 and 80 and then not before 350, and that both timers tick again after 350. The last point matters because a timer that died after the delay would also show no burst.

The existing test keeps its checks and becomes `TimersTickOnTimeUntilDisabled`, which is what it verifies. The late-tick promise moves into the name of the new test. Anyone who selects the old test by its full name has to use the new one. Nothing outside the tests changes, and the new case should pass with the loop as it stands, provided it follows its documented rule.

@@ -21,7 +21,7 @@
 
 }
 
-TEST(EventLoop, TimersTickOnTimeWithoutMakingUpForLateTicks)
+TEST(EventLoop, TimersTickOnTimeUntilDisabled)
 {
     TestApp t;
     auto& form = t.app.CreateForm<Form>("form");
@@ -36,6 +36,39 @@
     timer.SetEnabled(false);
     t.run_for(300);
     EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST(EventLoop, TicksMissedDuringASlowHandlerAreNotMadeUpFor)
+{
+    TestApp t;
+    auto& form = t.app.CreateForm<Form>("form");
+    auto& slow = form.add<TTimer>("slow");
+    auto& other = form.add<TTimer>("other");
+    std::vector<platform::Millis> slow_ticks, other_ticks;
+    slow.SetInterval(100);
+    slow.OnTimer = [&](TObject*) {
+        slow_ticks.push_back(t.clock.now());
+        // The first tick holds the loop from 100 to 350: nobody sets the signal, so the wait ends
+        // at its deadline.
+        if (slow_ticks.size() == 1)
+            t.clock.make_signal()->wait_until(350);
+    };
+    // Never due at the same moment as slow's first tick.
+    other.SetInterval(40);
+    other.OnTimer = [&](TObject*) { other_ticks.push_back(t.clock.now()); };
+    t.run_for(700);
+    ASSERT_GE(slow_ticks.size(), 2u);
+    EXPECT_EQ(slow_ticks[0], 100);
+    ASSERT_GE(other_ticks.size(), 3u);
+    EXPECT_EQ(other_ticks[0], 40);
+    EXPECT_EQ(other_ticks[1], 80);
+    EXPECT_GE(other_ticks[2], 350);
+    // Ticks made up for would run back to back, at one and the same simulated time.
+    for (auto const* ticks : { &slow_ticks, &other_ticks }) {
+        for (std::size_t i = 1; i < ticks->size(); ++i)
+            EXPECT_GT((*ticks)[i], (*ticks)[i - 1]) << "a missed tick was made up for";
+        EXPECT_GT(ticks->back(), 350) << "the timer goes on after the delay";
+    }
 }
 
 TEST(EventLoop, AMessageBoxKeepsTimersAndWorkerCallsRunning)
